When something goes wrong around the list and recover tests, the failure often does not say what was at fault. Bad output from `--json` gives a parser error without the output line. A recovered file that is missing reads as an empty one. An unreadable or damaged `manifest.json`, or a manifest item whose parent folder has no record, gives a generic library error. A hand-built image that could not be written whole goes unnoticed until a later step. In these cases the failure should name the line, file or folder concerned, so that it can be understood from the test log alone. Existing checks stay as strict as they are.

The helpers here do their job when everything goes right, but they lose the useful fact when something goes wrong. `JsonLines` hands each non-empty line straight to `json::parse`. If the program prints a stray text line among the JSON ones, the parser's exception leaves the helper and ends the test. Its message gives a position inside the single string it was given, so it reports line 1 wherever the bad line stood in the output. I want the number of the line in the output and its full text, with the parser's reason after them.

Suppose the output is a valid object, then `oops`, then another object. Today the exception describes a syntax error at line 1 of some unnamed input. With the new handling the message starts with `output line 2 is not JSON: oops` and ends with the parser's own text in parentheses. The counter has to advance for empty lines too, although they are still skipped, because otherwise the number would not match what a person counts in the real output.

`ReadFile` has a quieter weakness. It never looks at whether the stream opened, so a missing file gives the same empty string as a file of zero bytes. If a test expects `slash` and the file was never written, the comparison shows `slash` against nothing, and the reader cannot tell a lost file from an empty one. `ShaOf`, just above it, already solves this for digests by answering `missing`. I follow that pattern and answer `cannot read ` followed by the path.

Throwing from `ReadFile` would be the other obvious choice, but it suits this helper less well. An exception ends the test at the first bad file, whereas a returned text fails one comparison and lets the remaining ones report as well. The text contains the whole path, so it is very unlikely to equal any content a test expects, and a comparison that failed on the empty string still fails. I test `fs::is_regular_file` as well as the stream, because opening a folder through an `ifstream` can succeed on Linux and only go wrong at the read.

`ManifestVolume` opens `manifest.json` and parses it without checking the stream. `FixturePath` builds the fixture set when it is absent, so a missing manifest is unlikely, but bad permissions or a damaged file remain possible. An unopened stream reaches the parser as empty input, which gives a complaint about an unexpected end and says nothing about a file. Throwing is right in this function, because without a manifest there is nothing to compare with, and it already throws `std::runtime_error` for an unknown volume. I check the open first and then put the path in front of any parse error.

The lookup of parent folders in `ExpectedItems` uses `folderShort.at(prefix)`. If a manifest held a file `A/B/c.txt` but no folder record for `A/B`, the result is a `std::out_of_range` whose text comes from the standard library and names no key. A `find` with an explicit throw gives `manifest.json lists A/B/c.txt but not its folder A/B`, which points directly at the record to mend. It also replaces two lookups of the same key with one, and the listed name is still built from the same short name and deleted flag.

The last place is the image that the unsafe-names test writes. It goes through a temporary `ofstream` whose state is discarded, so a full temporary folder leaves a short image, and the trouble first shows in a later step that seems unrelated. A named stream lets me close it and then assert that it is good. The close has to come before the check, because buffered bytes may only fail when they are flushed. An assertion that stops the test is appropriate, since nothing after it means anything without the whole image.

None of this changes what a passing run compares. Valid JSON lines, readable files and a complete manifest give the same values as before, so no expected result needs adjusting. I do not plan separate tests for these helpers, because they are local to the test code and their new branches are reached only when the surroundings or the program misbehave. The one new check that runs every time is the assertion on the written image, and it holds whenever the write succeeds.

@@ -30,19 +30,32 @@
   return p;
 }
 
+// The values of a --json output, one to a line. Throws with the number and text of a line
+// that is not JSON.
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> v;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) v.push_back(json::parse(line));
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      v.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("output line " + std::to_string(number) + " is not JSON: " + line + " (" + e.what() +
+                               ")");
+    }
+  }
   return v;
 }
 
 // SHA-256 of a file, or "missing".
 std::string ShaOf(const fs::path& p) { return fs::is_regular_file(p) ? Sha256OfFile(p.string()) : "missing"; }
 
+// The contents of a file, or "cannot read" and its path: a missing file is not an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in || !fs::is_regular_file(p)) return "cannot read " + p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,8 +80,15 @@
                            {"disk.img", 1},  {"disk.img", 2},  {"disk.img", 3}};
 
 json ManifestVolume(const Volume& v) {
-  std::ifstream in(FixturePath("manifest.json"));
-  json m = json::parse(in);
+  const std::string manifest = FixturePath("manifest.json");
+  std::ifstream in(manifest);
+  if (!in) throw std::runtime_error("cannot open " + manifest);
+  json m;
+  try {
+    m = json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(manifest + ": " + e.what());
+  }
   for (const auto& image : m.at("images")) {
     if (image.at("name") != v.strImage) continue;
     for (const auto& vol : image.at("volumes"))
@@ -102,7 +122,10 @@
     for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       prefix += (i ? "/" : "") + parts[i];
-      out += ListedName(parts[i], folderShort.at(prefix).first, folderShort.at(prefix).second) + "/";
+      auto folder = folderShort.find(prefix);
+      if (folder == folderShort.end())
+        throw std::runtime_error("manifest.json lists " + path + " but not its folder " + prefix);
+      out += ListedName(parts[i], folder->second.first, folder->second.second) + "/";
     }
     return out + ListedName(parts.back(), shortName, deleted);
   };
@@ -395,7 +418,10 @@
   fs::path imagePath = root / "unsafe.img";
   {
     auto bytes = img.WholeImage();
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(imagePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << imagePath.string();
   }
   std::string src = ShellQuote(imagePath.string()), before = Sha256OfFile(imagePath.string()), out, err;
   ASSERT_EQ(RunCommand(Cli("list " + src + " Box1 --json"), &out, &err), 0) << err;
